When several desktop entries fit a running application equally well, `DesktopApplications::find()` returns whichever comes first, and inside one folder that is whatever order the file system lists. A settings helper with `NoDisplay=true` can thus lend its name and icon to the main program.

Among equally good matches, prefer entries that the current desktop's menus show, going by `NoDisplay`, `OnlyShowIn` and `NotShowIn`. Entries kept out of menus must still be found when nothing else fits as well. Within a folder, order should follow the desktop file ID. The limit of 20000 should also count skipped files in each folder.

The file comment states the rule that matters here: `find()` goes from the strongest kind of match to the weakest, and list order decides only between entries that match in the same pass. Today the list order is simply the order in which the constructor appends. Data folders come in the order given, which is intended, but inside a folder the order is whatever `QDirIterator` yields. That iterator promises no sorting, so the same set of files can give different answers on two machines.

The second half of the problem is that the constructor treats all kept entries alike. It drops an entry that is `Hidden` or whose `Type` is not `Application`, and everything else goes to `m_entries` with equal standing. An entry with `NoDisplay=true` is kept, which is right, because it still describes an application. But it should not beat an entry that the user actually knows from the menu.

Take one folder with two files. `image-settings.desktop` has `Name=Image Settings`, `Exec=viewer --settings` and `NoDisplay=true`, while `photos.desktop` has `Name=Photos` and `Exec=viewer %U`. For the executable `viewer` and an empty window class, neither ID fits, so both entries match only through the program that `Exec` starts. Under the present lines the answer is "Image Settings" if the file system happens to list that file first, and "Photos" otherwise. With the new order `photos.desktop` goes to `m_entries` and the helper goes to the separate list that is appended at the end, so the answer is "Photos" in both cases.

Sorting by ID alone would not solve this, since `image-settings` sorts before `photos` and would then win every time. Conversely, a preference for menu entries alone would leave two listed entries to the file system's order. So I want both: menu entries first, and a fixed order within each folder.

The preference belongs in the list order and not in a further set of passes in `find()`. Running each pass twice, once for menu entries and once for the others, would need a flag on `Entry`, which is declared in the header, and would complicate each lookup. Putting the entries in the right order once, in the constructor, gives the same result, because `std::find_if` in the `first` helper already takes the earliest match. The strength of a match still comes first: an unlisted entry whose `StartupWMClass` equals the window class is returned before a listed one that only shares a program.

Whether menus show an entry depends on more than `NoDisplay`. `OnlyShowIn` and `NotShowIn` name desktops, and the running desktop gives its own names in `XDG_CURRENT_DESKTOP`, separated by colons. The desktop entry specification has the first of those names that either key mentions decide, and otherwise an entry is shown unless it has an `OnlyShowIn`. `isListed()` follows that. For example, with `XDG_CURRENT_DESKTOP=Alpha:Beta`, an entry with `OnlyShowIn=Beta;` is listed, and one with `NotShowIn=Alpha;` is not.

If the variable is unset, no name can match, so entries with a non-empty `OnlyShowIn` count as unlisted. That is what the specification asks for, and the cost is small, because being unlisted only moves an entry back and never drops it. I leave `TryExec` out of the decision: it tells whether a program is installed, and `find()` is asked about one that is already running.

To sort the files of a folder, I have to collect their paths before reading any of them. `entryFiles()` does the walk, derives the ID exactly as the loop does now, and sorts by ID and then by path. The path matters as a second key because two files can share one ID: `kde/viewer.desktop` and `kde-viewer.desktop` both become `kde-viewer`. At present the one listed first is kept and the other is skipped through `seenIds`. Afterwards `kde-viewer.desktop` is always the one kept, because "-" sorts before "/".

Collecting first also touches the bound. The present loop stops when `m_entries` holds `maxEntries` entries, so files that are skipped do not count, and a tree full of desktop files that are not applications is walked to its end. The collected list needs a bound of its own, so `entryFiles()` stops at `maxEntries` files per folder. The total of kept entries keeps its limit too, and it has to add the unlisted ones, since they are no longer in `m_entries` while the loop runs. In a folder with more than 20000 files, which of them are collected still depends on the file system, but such a folder is not a real applications folder anyway.

The precedence of data folders for the same ID must not change. `seenIds` is still filled in folder order and before the file is read, so a user's copy blocks the system's file of that ID. This holds when the user's copy sets `NoDisplay=true`: the system's version stays blocked, and the user's own entry is found from the back of the list. Between different IDs, folder order still applies within the listed entries and within the unlisted ones, but a listed entry from a later folder now precedes an unlisted one from an earlier folder.

Callers need no change. The profile panel's model builds the object from `xdgDataFolders()` and a language, and the constructor's parameters remain as they are. `size()` still reports every kept entry, because the unlisted ones are appended to `m_entries` before the constructor returns. What a caller can notice is a different `DesktopApplication` where several entries tie, which is the purpose.

The file comment has to describe the new order, since it is where a reader learns what list order means. The comment on `maxEntries` also needs to say that the limit now applies in two ways. Near the `Hidden` check I want a remark that `NoDisplay` is deliberately not treated the same way, because the two keys are easy to confuse and someone could otherwise add it to that condition.

Tests should use temporary data folders and compare `entryFile`, which identifies the chosen entry without doubt. The main case is the `image-settings` and `photos` pair, plus the helper on its own, which must still be found. A `NoDisplay` entry with a matching `StartupWMClass` should beat a listed entry that matches only by program. The cases for `OnlyShowIn` and `NotShowIn` should set `XDG_CURRENT_DESKTOP` before constructing the object and restore it afterwards, and the pair of files with the ID `kde-viewer` should pin the order by path.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop entries once, in the constructor, and answers lookups from memory, so files
- * changed later go unnoticed. The constructor walks the data folders in the order given and keeps
- * one entry per ID. find() runs up to three passes over the whole list, from the strongest kind of
- * match to the weakest; list order decides only between entries that match in the same pass.
+ * changed later go unnoticed. The constructor walks the data folders in the order given, the files
+ * of each by their IDs, and keeps one entry per ID. Entries that the menus of the current desktop
+ * do not show go to the end of the list. find() runs up to three passes over the whole list, from
+ * the strongest kind of match to the weakest; list order decides only between entries that match
+ * in the same pass.
  */
 #include "focus/DesktopApplications.h"
 
@@ -23,7 +25,8 @@
 
 // Desktop entries are a few kilobytes; a larger file is not one.
 constexpr qsizetype maxEntryBytes = 256 * 1024;
-// Bounds the walk of a folder tree that is not what it should be.
+// Bounds the walk of a folder tree that is not what it should be: the files taken from one data
+// folder, and the entries kept from all of them.
 constexpr int maxEntries = 20000;
 
 // "org.kde.dolphin" is found for "dolphin".
@@ -31,6 +34,52 @@
 {
     // Without a dot lastIndexOf() gives -1, so the whole ID is returned.
     return id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+struct EntryFile
+{
+    QString id; // the desktop file ID without ".desktop"
+    QString path;
+};
+
+// The desktop entry files below `folder`, sorted by ID, as the file system lists them in no
+// particular order.
+QList<EntryFile> entryFiles(const QString &folder)
+{
+    QList<EntryFile> result;
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext() && result.size() < maxEntries) {
+        const QString path = files.next();
+        // The desktop file ID: the path below the folder, "/" as "-".
+        QString id = path.mid(folder.size() + 1);
+        // With the folder and its slash cut off, "kde/viewer.desktop" becomes "kde/viewer"
+        // here and "kde-viewer" after the replacement.
+        id.chop(int(qstrlen(".desktop")));
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        result.append(EntryFile{id, path});
+    }
+    // "kde/viewer.desktop" and "kde-viewer.desktop" share an ID, so the path decides between them.
+    std::sort(result.begin(), result.end(), [](const EntryFile &a, const EntryFile &b) {
+        return a.id == b.id ? a.path < b.path : a.id < b.id;
+    });
+    return result;
+}
+
+// Whether the menus of a desktop that goes by the names `desktops` show the entry.
+bool isListed(const DesktopEntry &entry, const QStringList &desktops)
+{
+    if (entry.boolean(QStringLiteral("NoDisplay")))
+        return false;
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first name that either key mentions decides.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -42,18 +91,16 @@
 
 DesktopApplications::DesktopApplications(const QStringList &dataFolders, const QString &language)
 {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Entries that the menus do not show, from all folders.
+    QList<Entry> unlisted;
     QSet<QString> seenIds;
     for (const QString &dataFolder : dataFolders) {
         const QString folder = dataFolder + QStringLiteral("/applications");
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext() && m_entries.size() < maxEntries) {
-            const QString path = files.next();
-            // The desktop file ID: the path below the folder, "/" as "-".
-            QString id = path.mid(folder.size() + 1);
-            // With the folder and its slash cut off, "kde/viewer.desktop" becomes "kde/viewer"
-            // here and "kde-viewer" after the replacement.
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QList<EntryFile> files = entryFiles(folder);
+        for (const auto &[id, path] : files) {
+            if (m_entries.size() + unlisted.size() >= maxEntries)
+                break;
             if (seenIds.contains(id))
                 continue;
             // Recorded before the file is read and judged, so an entry that is unreadable or not
@@ -66,7 +113,8 @@
                 continue;
             }
             const DesktopEntry entry = DesktopEntry::parse(*content);
-            // A hidden entry is a deleted one, and hides those of the same ID after it.
+            // A hidden entry is a deleted one, and hides those of the same ID after it. One with
+            // NoDisplay still describes an application and is kept.
             if (entry.boolean(QStringLiteral("Hidden")) || entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
                 continue;
             Entry known;
@@ -79,9 +127,14 @@
                     known.programs.append(program);
             }
             known.application = {entry.localized(QStringLiteral("Name"), language), entry.value(QStringLiteral("Icon")), path};
-            m_entries.append(known);
+            if (isListed(entry, desktops))
+                m_entries.append(known);
+            else
+                unlisted.append(known);
         }
     }
+    // Last, so that find() prefers an entry the user knows from the menu among equal matches.
+    m_entries.append(unlisted);
 }
 
 std::optional<DesktopApplication> DesktopApplications::find(const QString &executable, const QString &windowClass) const
@@ -89,6 +142,7 @@
     const QString program = executable.toLower();
     const QString wmClass = windowClass.toLower();
     const auto first = [this](auto matches) -> std::optional<DesktopApplication> {
+        // Entries that the menus show come before the others in the list.
         const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), matches);
         if (found == m_entries.cend())
             return std::nullopt;
